The step studies multiply the rings by known factors from a fixed year, and the ratios between runs should show how much of that step RCS and signal-free RCS each keep. Today the ratios only land in chronology slots. The one text report holds slot spans, so the answer has to be estimated from a drawing. A finished step study should also leave a short text table giving, for each ratio, the applied step, the mean before and after the step year, and the share kept. Each input file needs its own table so that subsets can be compared. The existing report and slots stay unchanged.

A step study knows exactly what it did to the trees. `alter_step` passes `step.year` and one of three factors to `study::step_alter`, and `method::ratios` then divides the chronologies of runs 3 and 1 by those of run 2. Those four ratios are the result of the study, because they show whether a method passes the step on or absorbs it. Yet `step_study` does nothing with them as numbers. It fills slots 36 to 39 and moves on.

The only text that comes out is `zzz.prn`, and the lines that go into it are built by `method::span_line`, which gives first years, last years and lengths. Nothing in it compares a ratio with the factor that was applied. Someone who wants to know whether signal-free RCS keeps more of the step than plain RCS has to read levels off a curve and do the division by hand.

The applied ratio is not simply the factor of the run, because run 2 is the denominator and is not always the unaltered one. The Finnish study uses factors 1.0, 0.7 and 0.4, so run 3 over run 2 should step to 0.4 / 0.7, about 0.571, and run 1 over run 2 to 1.0 / 0.7, about 1.429. The Yamal study has 1.0 in the middle, so its applied ratios are 0.6 and 1.4. Dividing by `s.factor[1]` covers both, and that division is easy to forget when reading a plot.

For the measure itself, the mean after the step year alone is not enough. The regional curve is probably built from altered and unaltered rings together, so a step after the year also moves the level before it. I therefore take the mean of the ratio on both sides and compare after / before with the applied ratio: kept = (after / before - 1) / (applied - 1). A method that carries the whole step gives 1, and one that flattens it gives 0.

Take made-up means for the Finnish run 3 over run 2: 1.2 before 1920 and 0.8 from 1920 on. At present the study leaves those levels in a slot and prints nothing about them. With the table, the row shows applied 0.571, before 1.200, after 0.800 and kept 0.778, since (0.6667 - 1) / (0.5714 - 1) is 0.778. For the Yamal run 1 over run 2, with means of 0.95 and 1.2, the row shows applied 1.400 and kept 0.658.

The boundary needs care. `step_alter` multiplies rings from the step year itself onwards, so that year belongs to the "after" side. Row 1 of the ratios stands for `cfy(1)`, so the step year falls on row `s.year - cfy(1) + 1`; the rows before it are "before", and that row and the later ones are "after". Only flagged rows count, because `slot_ratio` leaves an unflagged element at 0, which would pull a mean down for no reason.

A chronology may begin after the step year or end before it, and then one side has no rows. Clamping both ranges to the rows that exist makes the loop in `ratio_mean` run over nothing, and it returns an empty optional. The table prints a dash for that mean and for the kept share, which is more honest than a 0.000 that looks like a result. The same path covers `n` below 1: `slot_ratio` then does nothing, so the ratio slots could still hold an earlier study's values, and no row of them is read.

The division by `applied - 1` would fail if run 1 or run 3 had the same factor as run 2. None of the studies does that, and such a study would have no step to measure in that ratio. I prefer to state the requirement on `Step`, where someone adding a new study will read it, rather than add a branch that no input reaches. A mean of 0 before the step is different, because it comes from data, so that case leaves the share empty.

The table has to know which ratio slot belongs to which run and method, and that knowledge currently sits in the four `slot_ratio` calls. Repeating it in a second list would let the two drift apart, so I put it in one constant array, `kRunRatios`, and let `ratios` loop over it. The slot numbers, operands and order are the same as in the four calls. That matters because the slope studies call `method::ratios` too and must get the same slots.

Appending the rows to `zzz.prn` would be shorter, but that report is documented as lines of 4I6 spans, and anything that reads it by column would stumble over text and decimals. Writing the applied levels into spare chronology slots is another possibility. It would change the bank layout that the drawings share, though, and would still leave the reader without a number. A separate file avoids both problems.

The file name comes from the input: `step-` plus the name without its extension, then `.prn`. The Finnish subset study takes one of six files, and comparing the subsets is the obvious use, so a single fixed name would lose each table as soon as the next subset ran. With this scheme, `finn200.raw` gives `step-finn200.prn`, while rerunning the same input replaces its own table. `study::file_part` already strips the folder, and the title line carries the full file name and the step year.

The table is written right after `zzz.prn`, so a study that returns early on missing data writes neither. Reading slots 36 to 39 at that point is safe even when `smooth` is set, because the smoothing loop touches slots 1 to 9 only and the ratios are taken before it. I extend the comment there, since the order now matters for the table as well. What a user will notice is one more file per step study. If the folder cannot be written, there is also a second error box unless the caller groups the failures, which still has to be checked.

A test should run a step study and check that the table has a title, a heading and four rows, with applied values 0.571 and 1.429 for the Finnish factors. It should recompute one kept share from slots 36 to 39, with the step year counted on the "after" side. A small input that begins after the step year should show dashes in the before and kept columns. Finally, `zzz.prn` and the ratio slots should compare equal to what they hold today.

@@ -1,4 +1,7 @@
 // The step studies: every tree's rings from a fixed year on multiplied by the factor of the run.
+// Beside its report each study writes a table of the share of the step that each method keeps.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace scand {
 
 using namespace detdata;
+
+namespace {
+
+// A ratio between two runs: slot `slot` holds slot `over` (run `run`) over slot `under` (run 2).
+struct RunRatio {
+    int slot, run, over, under;
+    const char* label;
+};
+// Run 2 is the denominator throughout: 36 and 37 hold runs 3 and 1 over it without signal-free
+// iteration, 38 and 39 the same with it.
+constexpr RunRatio kRunRatios[] = {
+    {36, 3, 6, 4, "RCS"},
+    {37, 1, 2, 4, "RCS"},
+    {38, 3, 7, 5, "signal-free RCS"},
+    {39, 1, 3, 5, "signal-free RCS"},
+};
+
+} // namespace
 
 namespace method {
 
@@ -59,19 +80,17 @@
     return true;
 }
 
-// Run 2 is the denominator throughout: 36 and 37 hold runs 3 and 1 over it without signal-free
-// iteration, 38 and 39 the same with it.
 void ratios(int n) {
-    study::slot_ratio(36, 6, 4, n);
-    study::slot_ratio(37, 2, 4, n);
-    study::slot_ratio(38, 7, 5, n);
-    study::slot_ratio(39, 3, 5, n);
+    for (const RunRatio& r : kRunRatios)
+        study::slot_ratio(r.slot, r.over, r.under, n);
 }
 
 } // namespace method
 
 namespace {
 
+// The factors of runs 1 and 3 must differ from that of run 2: the share of the step kept is
+// measured against their ratio to it.
 struct Step {
     int year;
     double factor[3];
@@ -82,7 +101,52 @@
 
 void alter_step(int k) { study::step_alter(step.year, step.factor[k - 1]); }
 
-// The step study on `path`; legends of runs 3, 1, 2 and the two titles.
+// The mean of ratio slot `slot` over its flagged rows from..to; empty when there is none.
+std::optional<double> ratio_mean(int slot, int from, int to) {
+    double sum = 0.0;
+    int count = 0;
+    for (int i = from; i <= to; ++i)
+        if (okc(i, slot) == 1) {
+            sum += crn(i, slot);
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// A value of the table (F9.3), a dash where there is none.
+std::string kept_field(const std::optional<double>& v) {
+    return v ? core::fmt_f(*v, 9, 3) : core::fmt_a("-", 9);
+}
+
+// The table of the step kept, from the ratios over rows 1..n: for each ratio the step applied
+// (the run's factor over that of run 2), the means before the step year and from it on, and the
+// share kept, 1 for the whole step and 0 for none. The share compares the two means, as the step
+// also moves the level of the years before it.
+std::vector<std::string> kept_lines(const std::string& file, const Step& s, int n) {
+    const int rows = std::min(n, kYearCap);
+    // Row of the step year, the first altered one; outside 1..rows one of the means is empty.
+    const int at = s.year - cfy(1) + 1;
+    std::vector<std::string> lines;
+    lines.push_back(file + ", step from " + core::fmt_i(s.year, 4));
+    lines.push_back(core::pad("method", 16) + core::fmt_a("runs", 6) + core::fmt_a("applied", 9) +
+                    core::fmt_a("before", 9) + core::fmt_a("after", 9) + core::fmt_a("kept", 9));
+    for (const RunRatio& r : kRunRatios) {
+        const double applied = s.factor[r.run - 1] / s.factor[1];
+        const std::optional<double> before = ratio_mean(r.slot, 1, std::min(at - 1, rows));
+        const std::optional<double> after = ratio_mean(r.slot, std::max(at, 1), rows);
+        std::optional<double> kept;
+        if (before && after && *before != 0.0)
+            kept = (*after / *before - 1.0) / (applied - 1.0);
+        lines.push_back(core::pad(r.label, 16) + core::fmt_a(core::fmt_i(r.run, 1) + "/2", 6) +
+                        kept_field(applied) + kept_field(before) + kept_field(after) + kept_field(kept));
+    }
+    return lines;
+}
+
+// The step study on `path`; legends of runs 3, 1, 2 and the two titles. The table of the step
+// kept is named after the input ("step-finn200.prn"), so that the subsets keep one each.
 void step_study(std::string_view path, const Step& s, bool smooth, const char* const names[5]) {
     method::begin();
     step = s;
@@ -93,13 +157,15 @@
     for (int j = 1; j <= 12; ++j)
         report.push_back(method::span_line(j, j));
     const int n = cyr(1);
-    // Taken before the smoothing, so slots 36 to 39 come from unsmoothed chronologies even when
-    // slots 1 to 9 are smoothed.
+    // Taken before the smoothing, so slots 36 to 39 and the table of the step kept come from
+    // unsmoothed chronologies even when slots 1 to 9 are smoothed.
     method::ratios(n);
     if (smooth && n >= 1)
         for (int s = 1; s <= 9; ++s)
             study::smooth_slot(s, s, 50);
     study::write_lines("zzz.prn", report);
+    const std::string file = study::file_part(path);
+    study::write_lines("step-" + file.substr(0, file.rfind('.')) + ".prn", kept_lines(file, s, n));
     for (int j = 0; j < 5; ++j)
         study::set_path(30 + j, names[j]);
     data.methods_ready = true;
